The alarm window tests say nothing about how an acknowledgement ends. Add a case in which an operator is already logged in and acknowledges the only waiting alarm. One click after the guard should store the acknowledgement under that operator without asking for a login, and the window should go. It should stay away while no alarm waits and come back for the next one. A window left behind would mislead the operator.

The summary at the top lists what is pinned down for the acknowledgement window: it waits for a login while nobody is logged in, and a click right after the window changed alarm does nothing. Both describe moments when an acknowledgement is held back. The summary does not mention the ordinary path, where the operator is already logged in and the alarm is the last one. The case that ends just above the screenshot helper finishes with the window still open, comparing its width and bottom right corner after a report is cancelled. `frmAck` is documented to close when no alarm waits, so this promise deserves a check of its own.

I prefer a separate case to more steps after the cancelled report. That case starts with nobody logged in and ends with report geometry, so a failure there would not say which behaviour broke. The new case logs operator 0001 in through the login window first, then handles the alarms of sensors 3 and 4 one after the other. Each alarm is queued only after the previous one is gone, so each is the last one waiting when it is acknowledged. Two rounds are needed because the second one shows that the window can come back after it has closed.

I bring the window up with `frmAck::Mostra()` and not with the main tick. Its result is part of what I want to check: it returns false when no alarm waits. The case therefore does not depend on what else a repeated tick might do. For the two windows that should be gone, I check that they are either absent or not visible. The operator sees no difference between those states, and the case should not depend on when Qt destroys a closed widget.

The guard must hold in each round, including for the window that comes back. For sensor 3 the stored count for operator 0001 starts at 0. A click at once leaves it at 0 with the window in sight. After the clock advances by `GuardiaAckMs` and the guard timer fires, the next click brings the count to 1 and the window goes. For sensor 4 the same steps keep the count at 1 and then bring it to 2. Today a window that stayed open after the acknowledgement of sensor 3 would contradict nothing in the summary, whereas the new case fails on it in the first round.

The case also checks that the click opens no login window, that `RecordAck()` holds the expected sensor before the click, and that `Mostra()` returns false after each round. The summary needs to mention the new behaviour too, since it describes what these tests cover. The program itself needs no change, because the case only pins down what the window is documented to do.

@@ -1,7 +1,8 @@
 // The windows an alarm brings up and the login window, as the station shows them: the
 // acknowledgement and the message box stack in the bottom right corner, the login window stays
 // beside them; an acknowledgement waits for a login while nobody is logged in, and a click right
-// after the window changed alarm does nothing. A screenshot of the three together on a screen of
+// after the window changed alarm does nothing; with an operator logged in one click acknowledges, and
+// the window goes with the last waiting alarm. A screenshot of the three together on a screen of
 // 1024x768 and of 1920x1080; one at 1280x900 of the reception window, the acknowledgement and the
 // message box with a full disk's warnings, which none of them covers.
 #include "AvvioFixture.h"
@@ -237,6 +238,43 @@
     EXPECT_EQ(a->frameGeometry().bottomRight(), prima.bottomRight());
 }
 
+// With an operator logged in a click acknowledges without asking for a login; the window goes with
+// the last waiting alarm, stays away while none waits and comes back, guarded again, for the next.
+TEST_F(FinestreEvento, TheAcknowledgementWindowGoesWithTheLastAlarmAndComesBackForTheNext) {
+    const auto inVista = [](const QWidget* x) { return x && x->isVisible(); };
+    auto w = Stazione();
+    operators::MostraFrmpassw();
+    operators::frmpassw* f = operators::frmpassw::Istanza();
+    ASSERT_NE(f, nullptr);
+    f->Codice()->setText("0001");
+    f->Password()->setText("capo11");
+    f->InvioPassword();
+    QApplication::processEvents();
+    ASSERT_EQ(operators::OperatoreCorrente.CodOperatore, "0001");
+
+    int riconosciuti = 0;
+    for (int sensore : {3, 4}) {
+        AllarmeInAttesa(sensore);
+        ASSERT_TRUE(events::frmAck::Mostra());
+        events::frmAck* a = events::frmAck::Aperta();
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(a));
+        EXPECT_EQ(events::RecordAck().CodiceElemento.right(5).toInt(), sensore);
+        QTest::mouseClick(a->AckCommand(), Qt::LeftButton); // within the guard: nothing happens
+        EXPECT_TRUE(inVista(events::frmAck::Aperta()));
+        EXPECT_EQ(RigheAck("0001"), riconosciuti);
+
+        platform::Clock::Advance(events::GuardiaAckMs);
+        a->TimerGuardia().Fire();
+        QTest::mouseClick(a->AckCommand(), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(RigheAck("0001"), ++riconosciuti);
+        EXPECT_FALSE(inVista(operators::frmpassw::Istanza())) << "no login asked";
+        EXPECT_FALSE(inVista(events::frmAck::Aperta())) << "sensor " << sensore;
+        EXPECT_FALSE(events::frmAck::Mostra()) << "no alarm waits";
+    }
+}
+
 // The screen as the operator sees it: the windows in their stacking order.
 QImage Schermata(const QList<QWidget*>& finestre) {
     QImage img(QGuiApplication::primaryScreen()->geometry().size(), QImage::Format_RGB32);
